When the index window is given a new table while another is still attached, the column widths the user has set by hand are lost: remembered columns jump back to the widths stored before the window opened, and closing then stores those old widths. Replacing an attached table should keep the widths currently shown, so that a refreshed index doesn't undo the user's layout.

Today `setIndexModel` calls `setModel` and then applies every positive entry of `m_memory.ColumnWidths`. That is right for the first table, because nothing has been shown yet and the stored widths are the best information there is. For a later table it is wrong. The stored widths are written back only in `closeEvent`, so while the window is open they don't include anything the user has dragged since. The loop applies those stale values over the current layout, and a later close reads the grid and stores them again.

Take four-column tables and stored widths of 246, 0, 0, 0. The user widens the first column to 400 and the second to 180, and then a second table is attached. At present the first column goes back to 246, and the loop skips the second because its stored width is 0, so that column has whatever `setModel` leaves it. With the change, 400 and 180 are read before `setModel` runs and applied afterwards, along with the widths of the other two columns. Closing the window then stores 400 and 180.

`closeEvent` already has the rule I need: with a model present, take the grid's width for the columns that both the model and the memory have, and keep the stored width for the rest. I move that rule into a small file-local function that starts from the stored widths and overlays the shown ones, and both places use it. Writing the widths into `m_memory` from `setIndexModel` would also work, but the memory would then change while the window is still open. Working on a copy keeps `closeEvent` the place where the widths are given back, so whoever owns the memory sees no new timing.

The first call is unaffected as long as the grid has no model beforehand: the function returns the stored widths, and the same loop applies them. If the old table has only two columns, the third and fourth widths still come from the memory. A width of zero still leaves the grid's own width. One consequence is that a column with no stored width now keeps its shown width across a replacement, even if the user never touched it, which is how closing already treats it. The old model must still be attached when the new one arrives. If it has been detached or destroyed first, there is nothing to read and the stored widths apply as they do now. Whether the editor replaces the table in an open window or makes a new window each time still has to be checked, but the method permits both.

A test should attach one model, change two widths through `grid()`, attach a second model and expect both widths to hold, while the memory still has its old values. It should then close the window and expect the new widths in the memory. A second case with a two-column first table should confirm that a stored third width is applied to a four-column replacement.

@@ -1,7 +1,8 @@
 /*
  * Grid window over the index table with two toggles, sort by folder and show as text, both
  * mirrored into the options. The constructor reads the toggles and the bounds. setIndexModel
- * attaches the table and applies the remembered column widths. showEvent restores the bounds on
+ * attaches the table and applies the remembered column widths, or keeps the shown ones when it
+ * replaces a table still attached. showEvent restores the bounds on
  * the first showing, and closeEvent writes the toggles, the bounds and the column widths back.
  */
 #include "player/ui/TFPresentDBIndex.h"
@@ -51,14 +52,29 @@
         setGeometry(*g);
 }
 
+using IndexColumnWidths = decltype(TPosPresDBIndex::ColumnWidths);
+
+// `widths` with the widths the grid shows now put over them. Without a model they come back as
+// they are. With one, only columns that both the model and `widths` have are replaced.
+static IndexColumnWidths shownColumnWidths(const QTableView &grid, IndexColumnWidths widths)
+{
+    if (const QAbstractItemModel *model = grid.model())
+        for (int c = 0; c < int(widths.size()) && c < model->columnCount(); ++c)
+            widths[std::size_t(c)] = grid.columnWidth(c);
+    return widths;
+}
+
 void TFPresentDBIndex::setIndexModel(QAbstractItemModel *model)
 {
+    // Read before the table changes: the memory is written only on closing, so it lacks the
+    // widths the user has set since the window opened.
+    const IndexColumnWidths widths = shownColumnWidths(*grid(), m_memory.ColumnWidths);
     setModel(model);
-    // Covers only as many columns as the memory holds; a stored width of zero or less counts as
-    // none and leaves the grid's own width.
-    for (int c = 0; c < int(m_memory.ColumnWidths.size()); ++c)
-        if (m_memory.ColumnWidths[std::size_t(c)] > 0)
-            grid()->setColumnWidth(c, m_memory.ColumnWidths[std::size_t(c)]);
+    // Covers only as many columns as the memory holds; a width of zero or less counts as none
+    // and leaves the grid's own width.
+    for (int c = 0; c < int(widths.size()); ++c)
+        if (widths[std::size_t(c)] > 0)
+            grid()->setColumnWidth(c, widths[std::size_t(c)]);
 }
 
 void TFPresentDBIndex::showEvent(QShowEvent *event)
@@ -74,11 +90,7 @@
     m_options.IndexSortByDir = m_sortByDir->isChecked();
     m_options.PresIndexAsGrid = !m_presAsAscii->isChecked();
     m_memory.Save(geometry());
-    // Without a model nothing is written. With one, only columns that both the model and the
-    // memory have are written; the rest keep their stored widths.
-    if (grid()->model())
-        for (int c = 0; c < int(m_memory.ColumnWidths.size()) && c < grid()->model()->columnCount();
-             ++c)
-            m_memory.ColumnWidths[std::size_t(c)] = grid()->columnWidth(c);
+    // Columns that the grid does not show keep their stored widths.
+    m_memory.ColumnWidths = shownColumnWidths(*grid(), m_memory.ColumnWidths);
     TFPresentRxDBGrid::closeEvent(event);
 }
